The helper's restore command can go back to the newest backup of installed.xri and no further. Each restore first backs up the current file, so running it again just undoes the first one, and a damaged newest backup blocks the way to older good ones.

Let the helper's restore take an optional backup, given by its file name or by its time, where a day is enough to mean that day's newest. A backup that does not exist should be reported as not found, and an empty or second argument rejected. Plain restore must behave as it does today.

The helper's restore branch in `runInstalledUpdatesHelper` calls `restoreNewestInstalledBackup(path, options)` and looks at nothing after the word restore. That function takes `backups.constFirst()`, the newest by name, and there is no way to ask for a different one.

That is worse than it first appears, because a restore backs up the present file before it writes. Suppose the folder holds `installed.xri.bak-20260102-090000-000` and `installed.xri.bak-20260105-100000-000`. A first restore writes the January 5 content and leaves a fresh backup of what was there before. A second restore takes that fresh backup and puts the earlier state back. Repeating the command therefore swaps between two states, and the January 2 backup is out of reach.

The second dead end is a damaged newest backup. The function parses its content, and on an error it returns `HelperFailed` with "The newest backup is not a valid record file". Refusing is right, but an older, intact backup beside it cannot be chosen, so the only way on is to move files by hand in an installation folder.

The present command line is also misleading. With the two backups above, `--installed-updates-helper restore 20260102` ignores the last argument, restores the January 5 file and exits with `HelperDone`. Someone who types a date gets a different day's records and a success code. With the new code the same call restores `installed.xri.bak-20260102-090000-000`.

One alternative is to skip damaged backups and fall through to the next valid one. I decide against it, because the existing message promises that nothing is restored in that case, and silently going further back than the user expects is a surprise in a file like this. It also does nothing about the swapping. An explicit choice solves both problems and leaves the default alone.

A number of steps back is another option, but each successful restore makes a new backup, so the same number means a different file the next time. The time in the name is stable, and the user can read it in the folder. `makeInstalledBackupPath` writes it as `yyyyMMdd-HHmmss-zzz`, which means that a leading part of it is a meaningful coarser time: eight characters are a day, and more characters narrow it down.

So `chosenBackup` works in two passes over `installedBackups`. The first looks for an exact match, either of the whole file name or of the part after `.bak-`. The second, for a choice of at least eight characters, takes the first backup whose time starts with the choice. Since the newest comes first, `20260105` means the newest backup of that day.

The exact pass has to come first because of the `-2` suffix for names already taken. With `20260105-100000-000` and `20260105-100000-000-2` both present, the longer name comes first in the newest-first order, and a prefix match on the shorter time would pick it. The backup without a suffix could then not be named by its time. With the exact pass it can.

The lower limit matters too. A choice such as `2` or `2026` would match nearly any backup and is more likely a slip than a request, so `kDayLength` is 8 and anything shorter must match exactly. Nothing matching gives an empty name, and the restore returns `HelperNotFound`, the same code as when there is no backup at all. Because the result is always an entry of the backup list, the choice is never used to build a path itself.

The checks around the write should not exist twice. I move the body of the restore into `restoreBackup` in the anonymous namespace, with the choice as a parameter, and `restoreNewestInstalledBackup` becomes a call with an empty choice. The sequence stays as it is: path check, lock, choice, read, parse, `liesInsideInstallation`, write. Choosing after `lockForEdit` keeps the list from being read before another writer under the same lock has finished.

The public signature stays, since the installed updates dialog calls `restoreNewestInstalledBackup` directly and also passes a bare `restore` to the helper. For an empty choice the messages are word for word the present ones. Only a named backup gets its own wording, because calling it "the newest backup" would be false.

An empty choice means the newest internally, so the command line must not let an empty argument through with that meaning. A script with an unset variable would otherwise restore the newest backup by accident. The branch returns `HelperBadCommandLine` for an empty argument and for more than one. Both are accepted and ignored today, so this is a visible change for anyone who passes stray arguments after restore.

The `.bak-` text now has three users: the function that builds the name, the one that lists the backups, and the new one that cuts the time out of the name. I give it one constant, `kBackupMark`, because `backupTime` relies on its length and a mismatch would shift every time by some characters. The text itself does not change, so existing backups are still found.

A test should pin down the helper with two backups of different days and contents: bare `restore` gives the newer content, the older day gives the older content, and the full file name gives the same as its time. It should also cover the `-2` pair, a damaged newest backup with an older one named, a day without backups giving `HelperNotFound`, a four-digit choice giving the same, and `HelperBadCommandLine` for an empty or a second argument. In the failing cases the record file should keep its bytes.

@@ -6,7 +6,8 @@
  * the new bytes are made and checked by parsing them again, and writeRecords hands them to
  * SafeWrite with a fresh timestamped backup. The elevated helper runs the same functions through
  * runInstalledUpdatesHelper and returns the result's status as its exit code. On the calling side,
- * editResultFromElevatedRun turns that code back into an EditResult.
+ * editResultFromElevatedRun turns that code back into an EditResult. A restore takes the newest
+ * backup unless the helper's command line names another one, by file name or by time.
  */
 #include "modules/installedrecords.h"
 
@@ -39,6 +40,12 @@
 // Set once during static initialization; used for every file name comparison here: canonical paths
 // and backup name prefixes.
 const Qt::CaseSensitivity kFileNameCase = fileNameCase();
+
+// Stands between the record file's name and the time in the name of each backup.
+constexpr QLatin1String kBackupMark(".bak-");
+
+// The length of "yyyyMMdd": a shorter start of a backup's time would match almost any backup.
+constexpr qsizetype kDayLength = 8;
 
 QString native(const QString &path)
 {
@@ -183,6 +190,73 @@
         *backupMade = written.backupPath;
     EditResult result;
     result.status = HelperDone;
+    return result;
+}
+
+// What follows the mark in a backup's name: "20260102-030405-678-2" for
+// "installed.xri.bak-20260102-030405-678-2".
+QString backupTime(const QString &path, const QString &backup)
+{
+    return backup.mid(QFileInfo(path).fileName().size() + kBackupMark.size());
+}
+
+// The file name of the backup a restore takes; empty when there is none. An empty choice means
+// the newest. Otherwise it is a backup's file name, its time, or the start of its time from the
+// whole day on, which means the newest backup of that day, hour and so on.
+QString chosenBackup(const QString &path, const QString &choice)
+{
+    const QStringList backups = installedBackups(path);
+    if (choice.isEmpty())
+        return backups.value(0);
+    // Exact matches go first: "…-678" is also the start of "…-678-2", which is listed before it.
+    for (const QString &backup : backups) {
+        if (backup.compare(choice, kFileNameCase) == 0 || backupTime(path, backup) == choice)
+            return backup;
+    }
+    if (choice.size() < kDayLength)
+        return QString();
+    for (const QString &backup : backups) {
+        if (backupTime(path, backup).startsWith(choice))
+            return backup;
+    }
+    return QString();
+}
+
+// The one restore, of the backup chosenBackup finds for choice.
+EditResult restoreBackup(const QString &path, const QString &choice, const RecordEditOptions &options)
+{
+    if (!isInstalledRecordPath(path))
+        return failure(HelperRefused, Tr::tr("%1 is not PixInsight's installed.xri.").arg(native(path)));
+    WriterLock lock(path);
+    if (const EditResult refused = lockForEdit(path, options, lock); refused.status != HelperDone)
+        return refused;
+    // Chosen under the lock, so that a backup another edit is just making is not missed.
+    const QString name = chosenBackup(path, choice);
+    if (name.isEmpty())
+        return failure(HelperNotFound,
+                       choice.isEmpty() ? Tr::tr("There is no backup to restore.")
+                                        : Tr::tr("There is no backup \"%1\" to restore.").arg(choice));
+    const QString backup = QFileInfo(path).absolutePath() + u'/' + name;
+    const BoundedFile::Result file = readRecordFile(backup);
+    if (!file.ok())
+        return failure(HelperFailed, Tr::tr("Cannot read %1.").arg(native(backup)));
+    const QByteArray &bytes = file.bytes;
+    QString parseError;
+    // Only the error matters; a backup with no package records still passes.
+    parseInstalledRecords(bytes, &parseError);
+    if (!parseError.isEmpty())
+        return failure(
+            HelperFailed,
+            choice.isEmpty()
+                ? Tr::tr("The newest backup is not a valid record file (%1); it was not restored.").arg(parseError)
+                : Tr::tr("The backup %1 is not a valid record file (%2); it was not restored.")
+                      .arg(native(backup), parseError));
+    if (!liesInsideInstallation(path))
+        return outsideInstallation(path);
+    // What is there now (records PixInsight added since, say) is backed up first.
+    EditResult result = writeRecords(path, bytes, nullptr, options);
+    if (result.status == HelperDone)
+        result.backupPath = backup;
     return result;
 }
 
@@ -349,7 +423,7 @@
 {
     const QFileInfo info(path);
     // Matched as text, not as a name filter: the file name may hold wildcard characters.
-    const QString prefix = info.fileName() + QLatin1String(".bak-");
+    const QString prefix = info.fileName() + kBackupMark;
     QStringList names;
     for (const QString &name : info.absoluteDir().entryList(QDir::Files, QDir::Name)) {
         if (name.startsWith(prefix, kFileNameCase))
@@ -362,7 +436,7 @@
 QString makeInstalledBackupPath(const QString &path)
 {
     const QString base
-        = path + QLatin1String(".bak-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        = path + kBackupMark + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     QString candidate = base;
     // Adds -2, -3, … until the name is free; a dangling link counts as taken even though exists()
     // is false for it.
@@ -468,34 +542,8 @@
 
 EditResult restoreNewestInstalledBackup(const QString &path, const RecordEditOptions &options)
 {
-    if (!isInstalledRecordPath(path))
-        return failure(HelperRefused, Tr::tr("%1 is not PixInsight's installed.xri.").arg(native(path)));
-    WriterLock lock(path);
-    if (const EditResult refused = lockForEdit(path, options, lock); refused.status != HelperDone)
-        return refused;
-    // The newest backup by name comes first.
-    const QStringList backups = installedBackups(path);
-    if (backups.isEmpty())
-        return failure(HelperNotFound, Tr::tr("There is no backup to restore."));
-    const QString backup = QFileInfo(path).absolutePath() + u'/' + backups.constFirst();
-    const BoundedFile::Result file = readRecordFile(backup);
-    if (!file.ok())
-        return failure(HelperFailed, Tr::tr("Cannot read %1.").arg(native(backup)));
-    const QByteArray &bytes = file.bytes;
-    QString parseError;
-    // Only the error matters; a backup with no package records still passes.
-    parseInstalledRecords(bytes, &parseError);
-    if (!parseError.isEmpty())
-        return failure(
-            HelperFailed,
-            Tr::tr("The newest backup is not a valid record file (%1); it was not restored.").arg(parseError));
-    if (!liesInsideInstallation(path))
-        return outsideInstallation(path);
-    // What is there now (records PixInsight added since, say) is backed up first.
-    EditResult result = writeRecords(path, bytes, nullptr, options);
-    if (result.status == HelperDone)
-        result.backupPath = backup;
-    return result;
+    // No choice: the newest backup by name.
+    return restoreBackup(path, QString(), options);
 }
 
 QString displayInstallDate(const PackageRecord &record)
@@ -547,7 +595,7 @@
                               const std::function<bool()> &isHostRunning)
 {
     // Expects "--installed-updates-helper remove <names…>" or "--installed-updates-helper
-    // restore".
+    // restore [backup]", where backup is a backup's file name, its time or the start of its time.
     if (arguments.size() < 2 || arguments.at(0) != QLatin1String("--installed-updates-helper"))
         return HelperBadCommandLine;
     HostEnvironment helper = environment;
@@ -564,8 +612,13 @@
     // Everything after "remove" is taken as package file names.
     if (arguments.at(1) == u"remove")
         return removeInstalledRecords(path, arguments.mid(2), options).status;
-    if (arguments.at(1) == u"restore")
-        return restoreNewestInstalledBackup(path, options).status;
+    if (arguments.at(1) == u"restore") {
+        const QStringList choices = arguments.mid(2);
+        // An empty argument is a mistake, not a request for the newest backup.
+        if (choices.size() > 1 || (choices.size() == 1 && choices.constFirst().isEmpty()))
+            return HelperBadCommandLine;
+        return restoreBackup(path, choices.value(0), options).status;
+    }
     return HelperBadCommandLine;
 }
 
